The Pascal highlighter does not understand several spellings that current Pascal compilers accept. In `1_000_000` or `$FF_00` only the part before the first underscore is a number, and the rest looks like an identifier. Binary `%1101` and octal `&15` lose their prefix to a separate symbol, also in character codes such as `#%1101`. An escaped name such as `&begin` is shown as a symbol followed by a bold keyword, although it is an ordinary identifier. Each of these should be a single token of the right kind, so that the source view does not misrepresent valid code.

The number branch knows two notations. A decimal number is a run of `IsDigit` characters with an optional fraction and exponent, and a hexadecimal one is `$` followed by `IsHex` characters. Both loops stop at the first character that is not a digit of the base, and an underscore is such a character. What remains goes back to the main loop, where `IsIdentStart` accepts `_` and starts an identifier.

For the input `1_000_000` the present lines therefore give a Number of length 1 at offset 0 and an Identifier `_000_000` of length 8 at offset 1. The result I want is one Number of length 9. Hexadecimal behaves the same way: `$FF_00` gives the Number `$FF` and the Identifier `_00`, where it should be one Number of length 6.

The prefixes `%` and `&` have no branch at all, so they reach the final else and become one-byte Symbol tokens. `%1101` is then a Symbol followed by the Number `1101`. For `&begin` the outcome is more misleading: after the Symbol, the word `begin` goes through `IsPascalKeyword` and comes out as a Keyword. The purpose of the ampersand is to say that the word is not a keyword, so the display states the opposite of what the code means.

Character codes after `#` have their own copy of the digit loops, with a `$` case and a decimal case. `#%1101` therefore breaks into the String `#`, the Symbol `%` and the Number `1101`. If I changed only the number branch, codes and numbers would disagree about what a number looks like, so both places have to use the same scanning code.

I put the digit rule into one helper, `SkipDigits`, which takes the digit test of the base as a function pointer. The existing `IsDigit` and `IsHex` already have the right signature, and `IsOctal` and `IsBinary` join them. The alternative is to add an underscore condition to each present loop, but that repeats the same lookahead for the integer part, the fraction, the exponent and the character codes, and one of them would easily drift from the others.

An underscore counts as part of the number only when it stands between two digits of the base. `SkipDigits` requires a digit first and then accepts a `_` only if a digit follows it directly. `1_` therefore still gives the Number `1` and the Identifier `_`, and `1__0` still breaks after the `1`. I prefer this to swallowing any underscore, because a stray one while typing then remains visible as something that is not part of the number.

The prefixes map to their digit tests in `DigitsAfterPrefix`, and `IsPrefixedNumber` asks for a prefix with at least one digit of its base behind it. That keeps the condition that `$` has today, where a lone `$` is not a number. `%2` and `&9` also stay a Symbol followed by a Number, since 2 is not a binary digit and 9 is not an octal one.

A digit outside the base ends a prefixed number. `%102` becomes the Number `%10` and then the Number `2`. I considered taking all decimal digits so that the token looks whole, but that would hide a mistake in the base, and the hexadecimal loop also takes only what belongs to its base. Both tokens have the same kind, so probably nothing odd appears on screen.

The ampersand has two meanings, and the character after it decides between them. An octal digit makes it a number prefix, while a character accepted by `IsIdentStart` makes it an escape. No character satisfies both tests, so the order of the two branches does not affect the result. The escape branch pushes an Identifier that includes the ampersand and does not consult `IsPascalKeyword`, so `&begin` becomes one Identifier of length 6 at offset 0.

I include the ampersand in the token instead of leaving it as a Symbol with a plain Identifier behind it. The second form would need a flag remembered from one token to the next, whereas the present loop decides each token from the text at its own offset. A consumer that takes the text of an Identifier token as a name would now see the leading `&`. The source view probably uses the tokens only for colouring, but that still has to be checked.

The fraction and the exponent keep their conditions. The dot is taken only before a digit, so `1..9` still ends the first number at `1`, and `1_000..2_000` gives a Number, two Symbols and a Number. The exponent still needs a digit after the optional sign. Only the scanning behind these conditions changes, so `1.000_5` and `1e1_0` also become single numbers.

Character codes need one special case. Today `#$` without digits keeps the `$` inside the String token, which suits a code that is still being typed. `IsPrefixedNumber` is false there, so I keep a separate branch that steps over the `$`. A `%` or `&` without a suitable digit stays outside the String, as it does now. `#%1101` becomes one String of length 6, and codes still join with quoted parts because the surrounding loop is untouched.

None of these notations carries over to the next line. The source view passes the returned state from one line to the next, and the new branches do not touch `state`, so its stored line states keep their meaning. The token kinds are also sufficient, since binary and octal numbers are Number and an escaped word is Identifier. Two comments need attention: the description at the top should mention the notations and the escape, and the one on the last branch should say which prefix characters still end there.

Tests should pin `1_000_000`, `$FF_00`, `%1101` and `&15` as single Number tokens with their lengths, and `&begin` as one Identifier next to plain `begin` as a Keyword. The boundaries matter as much: `1_`, `1__0`, `%2`, `&9` and a lone `&` should split exactly as they do today, and `1_000..2_000` should keep its two dots. For codes, `#%1101`, `#&15` and `#$` each deserve a case that expects a single String.

@@ -3,7 +3,9 @@
  * the kind from the first character and scanning to the token's end. A brace or parenthesis-star
  * comment still open at the end of the line is reported through the returned state, which the
  * caller passes back in for the next line; line comments and strings never carry over. Keywords
- * are recognised through IsPascalKeyword's case-insensitive binary search of a sorted table.
+ * are recognised through IsPascalKeyword's case-insensitive binary search of a sorted table, unless
+ * an ampersand directly before the word escapes it into an identifier. Numbers are decimal, or
+ * hexadecimal, binary or octal after "$", "%" or "&", and may group their digits with underscores.
  */
 #include "ui/model/pascal_tokenizer.h"
 
@@ -38,6 +40,52 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+bool IsBinary(char c) { return c == '0' || c == '1'; }
+
+// Tells whether a character is a digit of one number base.
+using TDigitTest = bool (*)(char);
+
+// The digits that may follow a base prefix; nullptr when c is not a prefix.
+TDigitTest DigitsAfterPrefix(char c) {
+  switch (c) {
+    case '$':
+      return IsHex;
+    case '%':
+      return IsBinary;
+    case '&':
+      return IsOctal;
+    default:
+      return nullptr;
+  }
+}
+
+bool IsDigitAt(std::string_view line, size_t i, TDigitTest isDigit) { return i < line.size() && isDigit(line[i]); }
+
+// Whether a base prefix with at least one digit of its base stands at i.
+bool IsPrefixedNumber(std::string_view line, size_t i) {
+  if (i >= line.size()) return false;
+  const TDigitTest isDigit = DigitsAfterPrefix(line[i]);
+  return isDigit != nullptr && IsDigitAt(line, i + 1, isDigit);
+}
+
+// Returns the offset after the digits that start at i, or i itself when there is no digit. A single
+// underscore between two digits belongs to the run, so "1_000" is taken whole, but only the "1" of
+// "1_" and of "1__0".
+size_t SkipDigits(std::string_view line, size_t i, TDigitTest isDigit) {
+  if (!IsDigitAt(line, i, isDigit)) return i;
+  ++i;
+  while (IsDigitAt(line, i, isDigit) ||
+         (i < line.size() && line[i] == '_' && IsDigitAt(line, i + 1, isDigit))) {
+    ++i;
+  }
+  return i;
+}
+
+// Returns the offset after the number at i, for which IsPrefixedNumber must hold.
+size_t SkipPrefixedNumber(std::string_view line, size_t i) {
+  return SkipDigits(line, i + 1, DigitsAfterPrefix(line[i]));
+}
 
 }  // namespace
 
@@ -128,26 +176,28 @@
           }
         } else {
           ++i;
-          if (i < n && line[i] == '$') {
+          // A character code is written like an integer: #13, #$0D, #%1101 or #&15. A "$" still
+          // without digits stays in the token.
+          if (IsPrefixedNumber(line, i)) {
+            i = SkipPrefixedNumber(line, i);
+          } else if (i < n && line[i] == '$') {
             ++i;
-            while (i < n && IsHex(line[i])) ++i;
           } else {
-            while (i < n && IsDigit(line[i])) ++i;
+            i = SkipDigits(line, i, IsDigit);
           }
         }
       }
       push(TPascalTokenKind::String, start, i);
-    } else if (IsDigit(c) || (c == '$' && i + 1 < n && IsHex(line[i + 1]))) {
-      if (c == '$') {
-        ++i;
-        while (i < n && IsHex(line[i])) ++i;
+    } else if (IsDigit(c) || IsPrefixedNumber(line, i)) {
+      if (!IsDigit(c)) {
+        // A digit outside the base ends the number: "%102" gives Number "%10", then Number "2".
+        i = SkipPrefixedNumber(line, i);
       } else {
-        while (i < n && IsDigit(line[i])) ++i;
+        i = SkipDigits(line, i, IsDigit);
         // The dot is taken only before a digit, so "1..9" gives Number "1", two Symbols and Number
         // "9".
         if (i + 1 < n && line[i] == '.' && IsDigit(line[i + 1])) {
-          ++i;
-          while (i < n && IsDigit(line[i])) ++i;
+          i = SkipDigits(line, i + 1, IsDigit);
         }
         // The exponent is consumed only when digits follow the optional sign: "2e" gives Number
         // "2", then Identifier "e".
@@ -155,12 +205,18 @@
           size_t j = i + 1;
           if (j < n && (line[j] == '+' || line[j] == '-')) ++j;
           if (j < n && IsDigit(line[j])) {
-            i = j;
-            while (i < n && IsDigit(line[i])) ++i;
+            i = SkipDigits(line, j, IsDigit);
           }
         }
       }
       push(TPascalTokenKind::Number, start, i);
+    } else if (c == '&' && i + 1 < n && IsIdentStart(line[i + 1])) {
+      // The ampersand makes an identifier of any word, reserved or not, so the keyword table is not
+      // asked: "&begin" is one Identifier of length 6. Before an octal digit the ampersand has
+      // already been taken as a number prefix above.
+      ++i;
+      while (i < n && IsIdentChar(line[i])) ++i;
+      push(TPascalTokenKind::Identifier, start, i);
     } else if (IsIdentStart(c)) {
       while (i < n && IsIdentChar(line[i])) ++i;
       push(IsPascalKeyword(line.substr(start, i - start)) ? TPascalTokenKind::Keyword : TPascalTokenKind::Identifier,
@@ -172,7 +228,8 @@
       // characters, so a name starting with a non-ASCII letter stays one token.
       push(TPascalTokenKind::Identifier, start, i);
     } else {
-      // Anything else is a one-byte Symbol, so ":=" yields two Symbol tokens.
+      // Anything else is a one-byte Symbol, so ":=" yields two Symbol tokens. A "$", "%" or "&" that
+      // starts neither a number nor an escaped identifier ends here too.
       ++i;
       push(TPascalTokenKind::Symbol, start, i);
     }
